The stock window test opens each window from its button once, so nothing checks that the same button brings the window up again after its "X" was pressed, as happens all day in a shop. Please cover a second opening of the three stock windows, with the outstanding order line listed once each time and the sale screen still open afterwards.

Repeated openings also need failures that are easy to read. A press that opens no window, or a different one, should fail the test cleanly and neither hang it nor disturb the next opening.

The class comment promises that each window opens from its button, fits the display and closes by its "X". A shop assistant does this many times a day, though, and a window that opens once can still fail on its second opening, for example because the first closing left something behind. The missing case is a plain one: press, look, close, and press the same button again.

Before repeating anything, I look at how openBy behaves when a press goes wrong. It queues a lambda with QTimer::singleShot(0, ...) that captures everything by reference, including the local seen, and the call has no context object. If the press opens no window, no modal event loop runs, so the lambda can still be queued when openBy returns. It would then run inside the next window's event loop, writing to a seen that no longer exists and calling an inside that may be gone as well. With openings in a loop, one failed press would therefore spoil the next one and hide the real cause.

The second weak point is ASSERT_TRUE(form). When the active modal widget is of another type, qobject_cast gives nullptr and the assertion returns from the lambda only. The unexpected window stays up, its event loop keeps running, and the press probably never returns. The test then hangs, although it has already recorded its failure.

For the first point I give singleShot a local QObject as its context. When openBy returns, the context is destroyed and Qt drops a call that has not run yet. A local QTimer with a timeout connection would also work, but it could change when the lambda runs relative to whatever the forms queue for themselves. Keeping singleShot with a zero delay leaves the good path as it is. For the second point the lambda keeps the modal widget in a variable, closes it when it is not a Form, and only then asserts. The assertion message carries the class name of the widget found, or says that there was no window.

Suppose the button for frmTORVA315 wrongly opened frmTORVA340. Under the present lines form is nullptr, the assertion fails, and frmTORVA340 stays open with nobody to close it. Under the new lines the same press closes frmTORVA340, the failure text contains "frmTORVA340" provided the form declares its own meta-object, seen stays false, and EXPECT_TRUE(seen) fails as well. If the press opens nothing, EXPECT_TRUE(seen) fails exactly as today, but no lambda is left waiting for the next window.

The repeated case needs the outstanding order line that the present test inserts, so I move that insert into a fixture function that returns the model year. Copying the statement into the second test would leave two long SQL texts to keep in step. The row and its values do not change: quantity 3 in O05, and the year read from C_STORE. For a CURRYYYY of 2026, the function returns "2026" and the window's cboYY is expected to show "26" on both openings.

The new test goes through the three windows twice, in the same order, with a trace that tells which turn failed. For frmTORVA315 it expects exactly one row with "3" in column 12 each time, so a list that kept its old rows and added the new ones would be caught on the second turn. For frmTORVA345 it expects at least four schools again. For frmTORVA340 the opening, the view button and the closing are the check. At the end saleScreen() must still be the sale screen the test started with, and no message may have been recorded.

The pictures of the repeated openings get their own names, so they do not overwrite those of the first test if both run at once. I do not open a window in the middle of a sale here, because that raises separate questions about what the sale lines should keep. The class comment gains the promise that the button opens the window again, since a test now stands behind it.

@@ -10,7 +10,7 @@
 namespace {
 
 // The demonstration shop's sale screen opens each window from its button, the window fits a
-// 1024 x 768 display and its "X" closes it.
+// 1024 x 768 display, its "X" closes it and the button opens it again.
 class StockWindowsFlow : public SaleScreenTest {
 protected:
     void SetUp() override
@@ -26,9 +26,15 @@
     void openBy(const std::function<void()>& press, const QString& shot, const std::function<void(Form*)>& inside)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
+        // A press that opens no window drops the call with its context, so it never runs in a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<Form*>(modal);
+            // Another window is closed, or the press would wait for it for ever.
+            if (modal && !form)
+                modal->close();
+            ASSERT_TRUE(form) << (modal ? modal->metaObject()->className() : "no window");
             seen = true;
             inside(form);
             screenshot(form, shot);
@@ -38,16 +44,22 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // The open order line of the demonstration shop, of its model year, waits in the outstanding list.
+    // Gives the model year.
+    QString addOrderLine()
+    {
+        const QString year = scalar(QStringLiteral("SELECT CURRYYYY FROM C_STORE WHERE COMPANY = '01' AND STORECD = '01'")).toString();
+        exec(QStringLiteral("INSERT INTO T_ORDER (COMPANY, STORECD, ORDERDT, ORDERSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, ORDYYYY, "
+                            "SIZETAB, O05, FINISHGB, ORDERSTORE) VALUES ('01', '01', '20261201', 1, '001', '1', 'NB01', ?, 'J', 3, 'A', '본사')"),
+             {year});
+        return year;
+    }
     frmSale01* sale = nullptr;
 };
 
 TEST_F(StockWindowsFlow, MenuAndMidButtonsOpenTheStockWindows)
 {
-    // The open order line of the demonstration shop, of its model year, waits in the outstanding list.
-    const QString year = scalar(QStringLiteral("SELECT CURRYYYY FROM C_STORE WHERE COMPANY = '01' AND STORECD = '01'")).toString();
-    exec(QStringLiteral("INSERT INTO T_ORDER (COMPANY, STORECD, ORDERDT, ORDERSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, ORDYYYY, "
-                        "SIZETAB, O05, FINISHGB, ORDERSTORE) VALUES ('01', '01', '20261201', 1, '001', '1', 'NB01', ?, 'J', 3, 'A', '본사')"),
-         {year});
+    const QString year = addOrderLine();
     openBy<frmTORVA315>([&] { sale->cmdMenuBtn_Click(1); }, QStringLiteral("frmtorva315"), [&year](frmTORVA315* w) {
         EXPECT_EQ(w->cboYY->currentText(), year.right(2));
         QTest::mouseClick(w->cmdView, Qt::LeftButton);
@@ -67,4 +79,26 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+TEST_F(StockWindowsFlow, TheButtonsOpenTheStockWindowsAgain)
+{
+    const QString year = addOrderLine();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        openBy<frmTORVA315>([&] { sale->cmdMenuBtn_Click(1); }, QStringLiteral("frmtorva315_again"), [&year](frmTORVA315* w) {
+            EXPECT_EQ(w->cboYY->currentText(), year.right(2));
+            QTest::mouseClick(w->cmdView, Qt::LeftButton);
+            ASSERT_EQ(w->SP4->MaxRows(), 1);
+            EXPECT_EQ(w->SP4->text(1, 12), QStringLiteral("3"));
+        });
+        openBy<frmTORVA340>([&] { sale->cmdMenuBtn_Click(0); }, QStringLiteral("frmtorva340_again"),
+                            [](frmTORVA340* w) { QTest::mouseClick(w->cmdView, Qt::LeftButton); });
+        openBy<frmTORVA345>([&] { sale->cmdMidBtn_Click(11); }, QStringLiteral("frmtorva345_again"), [](frmTORVA345* w) {
+            QTest::mouseClick(w->cmdView, Qt::LeftButton);
+            EXPECT_GE(w->cboSchool->count(), 4);
+        });
+    }
+    EXPECT_EQ(saleScreen(), sale);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 }  // namespace
